When regenerated demo content stops matching what is committed, the test's failure output is hard to use. A mismatch in a text table, or in a file read back from the temporary folder, prints both files whole. A committed file that differs is reported only as different. A key that one language lacks comes with a count and the first key, without saying which table lacks it. Please have these failures give both sizes and the first differing byte, and list the missing keys per table. What passes and what fails must stay as it is.

The byte comparisons here have two opposite weaknesses. EXPECT_EQ(made, file.bytes) and EXPECT_EQ(bytes, read_all(l.table)) compare std::string operands, and gtest prints both operands in full when they are not equal. For an image or a UTF-16LE text table, that is a long run of escaped bytes in which the one useful fact, the place where the files part, is buried.

The comparison with the committed file has the other weakness. If made and committed differ and the path does not end in ".jpg", the message says that the file differs and that scripts/make_demo.sh should be run. It does not tell a truncated file from one changed byte. That distinction matters, because a difference in the first few bytes points to an encoder's header, while one far into the file points to the drawing.

I want a single helper, same_bytes, that returns a testing::AssertionResult. This type fits because it converts to bool, so expect_regenerates can still use it to skip equal files, and it carries a message that EXPECT_TRUE prints by itself. A plain function returning an offset would make each caller build its own text. Streaming extra text after the existing EXPECT_EQ would not help either, since the full dump of both operands would still come first.

The helper begins with the same operator== on std::string that the present checks rely on, so the verdict cannot change. Only after an inequality does it walk the common length to find the first differing position. If it reaches the end of the common length, one string is a prefix of the other, and there is no pair of bytes to show, so the message says that the shorter is the start of the longer. This also covers an empty string on one side, which is what read_all probably yields for a missing text table.

Take a regenerated TGA of 5000 bytes whose byte 2 is 10 where the committed file of the same size has 2. Today the failure reads "differs from the committed file: run scripts/make_demo.sh". With the helper's message in parentheses it reads "differs from the committed file (5000 bytes made, 5000 expected; byte 2 is 10, expected 2): run scripts/make_demo.sh". The advice stays, and the reader knows at once that the sizes agree and that the header is suspect.

The byte values need care, because char may be signed. Printed directly, a char would come out as a character, and converted straight to int, the byte 0xFF could show as -1. The helper therefore converts through unsigned char before int, so that byte always reads 255. Offsets count from zero, as a hex viewer does.

JPEGs keep their tolerance. When the bytes differ and the path ends in ".jpg", the test still goes on to jpeg_difference with the same limits, 24 for the largest difference and 1.0 for the mean. I leave those two checks alone because EXPECT_LE already prints the measured value beside the limit. A byte offset inside compressed JPEG data would say little about the picture anyway.

The key comparison has a related gap. It builds one symmetric difference of the two key lists and reports its size and its first element. Suppose the first list holds a, b and c, and the second holds b and d. The message today is "3 keys in one language only, the first a", so it hides c and d and does not say which table lacks a. I replace it with two one-way differences, each labelled with the two source names: "a, c" is missing from the second table and "d" from the first.

The two checks together are exactly as strict as the one they replace, since a symmetric difference is empty only when both one-way differences are. std::set_difference needs sorted input just as std::set_symmetric_difference does, so the lists can be used as they stand. Joining the keys into one string and comparing it with "" is safe, because build_text_table refuses empty keys, so a missing key always leaves some text in the result. Using EXPECT_EQ for both directions also means that a failure in one does not hide the other.

Helpers that matter only on failure can rot unnoticed while the content matches, so they deserve a small test of their own. It should pin equal strings passing, the message for a differing byte with a value above 127, and the message for a prefix. For the keys it should pin a joined list of two and the empty result when nothing is missing. These cases use short literals and no files, so they hold whatever the demo content is.

@@ -42,6 +42,24 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Success for equal bytes; else a failure that gives the sizes and the first
+// difference (EXPECT_EQ would print both files whole).
+testing::AssertionResult same_bytes(const std::string& made, const std::string& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(made.size(), expected.size());
+  size_t at = 0;
+  while (at < common && made[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << made.size() << " bytes made, " << expected.size() << " expected; ";
+  if (at == common) {
+    result << "the shorter is the start of the longer";
+  } else {
+    result << "byte " << at << " is " << int(static_cast<unsigned char>(made[at])) << ", expected "
+           << int(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
 }
 
 // Largest and mean per-channel difference of two JPEG decodes; false when either fails or sizes differ.
@@ -96,11 +114,13 @@
   for (const tools::s_generated_file& file : files) {
     SCOPED_TRACE(file.path);
     const std::string made = read_all(dir.path() / file.path);
-    EXPECT_EQ(made, file.bytes);
+    EXPECT_TRUE(same_bytes(made, file.bytes)) << "read back from the temporary folder";
     const std::string committed = read_all(root / file.path);
     ASSERT_FALSE(committed.empty()) << "not committed: run scripts/make_demo.sh";
-    if (made == committed) continue;
-    ASSERT_TRUE(ends_with(file.path, ".jpg")) << "differs from the committed file: run scripts/make_demo.sh";
+    const testing::AssertionResult same = same_bytes(made, committed);
+    if (same) continue;
+    ASSERT_TRUE(ends_with(file.path, ".jpg"))
+        << "differs from the committed file (" << same.message() << "): run scripts/make_demo.sh";
     int largest = 0;
     double mean = 0;
     ASSERT_TRUE(jpeg_difference(made, committed, &largest, &mean));
@@ -150,6 +170,25 @@
   }
 }
 
+// The keys of one sorted list that the other sorted list lacks, as "a, b"; empty when it has them all.
+std::string missing_keys(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(missing));
+  std::string list;
+  for (const std::string& key : missing) list += (list.empty() ? "" : ", ") + key;
+  return list;
+}
+
+TEST(DemoContent, ComparisonsSayWhatDiffers) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_STREQ(same_bytes("ab\xff", "abd").message(), "3 bytes made, 3 expected; byte 2 is 255, expected 100");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes made, 3 expected; the shorter is the start of the longer");
+  EXPECT_EQ(missing_keys({"a", "b", "c"}, {"b", "d"}), "a, c");
+  EXPECT_EQ(missing_keys({"b"}, {"a", "b"}), "");
+}
+
 TEST(DemoContent, TextTablesRegenerateHoldTheSameKeysAndTitleTheWindow) {
   struct language {
     const char* source;  // below demo/src
@@ -167,7 +206,7 @@
     std::string bytes;
     std::vector<std::string> keys;
     ASSERT_TRUE(tools::build_text_table(source, l.source, &bytes, &keys));
-    EXPECT_EQ(bytes, read_all(l.table)) << "run scripts/make_demo.sh";
+    EXPECT_TRUE(same_bytes(bytes, read_all(l.table))) << "run scripts/make_demo.sh";
     s_text_table table;
     ASSERT_TRUE(table.load(l.table.string().c_str()));
     EXPECT_EQ(table.size(), keys.size());
@@ -177,10 +216,10 @@
     key_lists.push_back(keys);
   }
   // A key only one language has shows nothing (or the wrong language) in the other.
-  std::vector<std::string> only_one;
-  std::set_symmetric_difference(key_lists[0].begin(), key_lists[0].end(), key_lists[1].begin(), key_lists[1].end(),
-                                std::back_inserter(only_one));
-  EXPECT_TRUE(only_one.empty()) << only_one.size() << " keys in one language only, the first " << only_one.front();
+  EXPECT_EQ(missing_keys(key_lists[0], key_lists[1]), "")
+      << "keys of " << languages[0].source << " missing from " << languages[1].source;
+  EXPECT_EQ(missing_keys(key_lists[1], key_lists[0]), "")
+      << "keys of " << languages[1].source << " missing from " << languages[0].source;
 }
 
 TEST(DemoContent, EveryImageLoadsAndFitsItsUse) {
